The tests of persona descriptor options put two options into one slot, but both have the same name, so a lookup that found the later one would pass unnoticed. Please pin down that getOption returns the first option in list order when a slot occurs twice, whether that option was set directly or read from an array. The class promises this, and reading arrays can produce such lists.

IPersonaDescriptor documents getOption as giving the first option at a location. That promise only matters when a slot occurs more than once, and deserializeOptions can cause exactly this because it appends. The present test builds such a list by reading one array twice, which gives the slots 3, 4, 5, 4, 5. It then expects getOption(4).getName() to be "Card 4". Both options in slot 4 have that name, because withOptions derives the name from the slot, so the check accepts either of them.

With the present lines, a lookup that walks the list from the end returns the second option of slot 4, and the result is still "Card 4". The comparison through locations does not help either, since it returns only slot numbers and two options in one slot look identical to it. A test therefore needs two options that share a slot and differ in name, and it needs to see the names in list order. With "Card 3", "Card 4" and "Card 4B" in the slots 3, 4, 4, a lookup from the front gives "Card 4" and a lookup from the end gives "Card 4B", so the two become distinguishable.

One order is not enough. If "Card 4" always came first, a lookup that chose by name could pass as well, and so could one that preferred an option set through setOption over one read from an array. I therefore also read both arrays into a fresh descriptor, the one with "Card 4B" first. That list is "Card 4B", "Card 4", nothing in it comes from setOption, and getOption(4) must return "Card 4B". Of these three rules, list order is the only one that by itself satisfies both expectations.

I add a small helper, optionNames, beside locations instead of changing what locations returns, because the existing comparisons expect plain slot numbers. Giving withOptions a name argument is another possibility, but only one option here needs a name of its own, so a direct setOption call is simpler. The second option cannot join the first through setOption, since that replaces the option already in the slot. It has to arrive through an array, and I send the arrays through the wire format so that the options are really read back. CDriveOption keeps a stored name as it is, and "Card 4B" is probably as unknown to the name normalisation as "Card 4", so both should come back unchanged.

The existing "Card 4" check stays, because it still shows that the lookup works on a list with doubled slots. I put a comment under it that says what it cannot tell and names the test that can. I leave out what setOption does to a slot that is already doubled: its description speaks of replacing the option of the same location, which does not settle whether one or both would go. The program itself needs no change, since the new expectations follow from the documented behaviour of getOption and deserializeOptions.

@@ -28,6 +28,16 @@
     std::vector<int> result;
     for (const auto& option : descriptor.getOptions()) {
         result.push_back(option.getLocation());
+    }
+    return result;
+}
+
+// The names in list order. Two options in one slot look the same to locations; their names tell
+// them apart.
+std::vector<std::string> optionNames(const IPersonaDescriptor& descriptor) {
+    std::vector<std::string> result;
+    for (const auto& option : descriptor.getOptions()) {
+        result.push_back(option.getName());
     }
     return result;
 }
@@ -103,6 +113,8 @@
     descriptor.deserializeOptions(array);
     EXPECT_EQ(locations(descriptor), (std::vector<int>{3, 4, 5, 4, 5}));
     EXPECT_EQ(descriptor.getOption(4).getName(), "Card 4");
+    // Both options in slot 4 have that name, so the line above does not tell which one was found;
+    // DoubledSlotGivesTheFirstOption does.
 
     EXPECT_TRUE(throwsWith<std::runtime_error>(
         [&] { descriptor.deserializeOptions(std::make_shared<tlv::Array>(DEVICE_ARRAY)); },
@@ -120,6 +132,28 @@
     mixed->push_back(broken);
     EXPECT_THROW(descriptor.deserializeOptions(mixed), tlv::Error);
     EXPECT_EQ(locations(descriptor), (std::vector<int>{3, 4, 5, 4, 5, 6}));
+}
+
+TEST(PersonaDescriptorOptions, DoubledSlotGivesTheFirstOption) {
+    CWellspringPersonaDescriptor other;
+    other.setOption(CDriveOption("Card 4B", 4));
+    const auto cardArray = throughWire<tlv::Array>(*withOptions({4}).serializeOptions());
+    const auto otherArray = throughWire<tlv::Array>(*other.serializeOptions());
+
+    // The option that was set comes before the one that is read.
+    auto setThenRead = withOptions({3, 4});
+    setThenRead.deserializeOptions(otherArray);
+    EXPECT_EQ(locations(setThenRead), (std::vector<int>{3, 4, 4}));
+    EXPECT_EQ(optionNames(setThenRead), (std::vector<std::string>{"Card 3", "Card 4", "Card 4B"}));
+    EXPECT_EQ(setThenRead.getOption(4).getName(), "Card 4");
+
+    // Both are read, in the other order: the place in the list decides, not the name and not how
+    // the option got there.
+    CWellspringPersonaDescriptor bothRead;
+    bothRead.deserializeOptions(otherArray);
+    bothRead.deserializeOptions(cardArray);
+    EXPECT_EQ(optionNames(bothRead), (std::vector<std::string>{"Card 4B", "Card 4"}));
+    EXPECT_EQ(bothRead.getOption(4).getName(), "Card 4B");
 }
 
 class CreateDescriptor : public ::testing::Test {
